The digest test against lighttpd spells out the same facts in several places: the protected directory names, the digest rules, the account and the base URL. Nothing ties these copies together, so a change to one can leave the others behind. The copies also hide a gap, because a wrong password is tried only against the SHA-256 directory and never against the MD5 one. State each of these facts once, let the server setup and the test both draw on them, and check the right and the wrong password for both algorithms. The existing checks must stay.

The `Lighttpd` constructor and the test body describe the same small server, but each does so in its own literals. The constructor creates the `md5` and `sha256` directories with two calls, names both again in the loop that writes `echo.sh`, and names them a third time in the two `auth.require` entries. The test then spells them once more inside the paths of its `cases` table. Nothing in the code connects these four mentions.

The account has the same problem on a smaller scale. The constructor writes the user name and password into the `users` file as one literal. The test repeats the user name in `DigestCredentials` and the password in two of its rows. If somebody changes only the file, the rows that expect 200 start failing with 401, and that looks like a digest bug in the client rather than a mismatch within the test.

The base URL is the third copy. `ready()` formats a loopback URL from `port`, and the test formats nearly the same URL from `server.port`. This is also the only reason I can see for `port` to be a public, mutable member, since the test needs it for nothing except building `req.url`.

The repetition also hides a real hole in the coverage. The `cases` table has three rows: the right password for each directory and a wrong password for `/sha256/echo.sh` only. There is no row for a wrong password on `/md5/echo.sh`. With a flat table of full paths, that omission is easy to miss, because each combination has to be written by hand.

I therefore want one table of areas, `kAreas`, where each entry pairs a directory name with the algorithm name that `auth.require` expects. The constructor walks it to create the directories, write the scripts and build the rules, and the test walks it to choose its targets. A third algorithm would then need one new entry, and it would be set up and tested with both passwords without any further work.

An alternative is to keep the flat `cases` table and simply append the missing MD5 row. That closes the hole today, but it leaves the directory names scattered and the next omission just as easy. Another option is to put the expected status into the area table, but the status depends on the password and not on the directory. Two nested loops, areas outside and passwords inside, match how the expectations actually vary.

The configuration needs some care, because the two `auth.require` entries differ only in the directory and the algorithm. I build them in a loop into a string called `rules`, put a comma between entries only when something already precedes them, and hand the result to the template as `{2}`. For the two areas, `rules` starts with the `"/md5/"` entry carrying `"MD5"`, followed by a comma, a space and the `"/sha256/"` entry carrying `"SHA-256"`. The method, realm and require values are the ones that stand there now. The only difference in the generated setting is whitespace: the second entry follows on the same line instead of on an indented line of its own.

I write the separator by hand instead of using a join helper from fmt. Where that helper is declared depends on the fmt version, as far as I know, and this loop needs only `fmt::format`, which the constructor already calls. A trailing comma might also be accepted by the server's configuration parser, but I would rather not rest the test on that.

For the URL, a small `url` member takes the request target and puts the scheme, the loopback address and the port in front of it. `ready()` passes `"/"`, which gives the same root URL as before. The test passes the path with `?q=1` appended, so for the MD5 area the target is `/md5/echo.sh?q=1`, exactly what the present format string produces. The port can then become the private `m_port`. The class lives in a test source and the test body is its user, so I expect nothing else to depend on the public member.

Two inputs show the effect. For the MD5 area with the right password, the present row expects 200 and an echoed body, and the nested loops expect exactly that as well. For the MD5 area with `"wrong"`, the present table has no row, so nothing is sent or checked. With the loops, the request goes out and the test requires a `resp` that holds a value and a status of 401.

I expect that new combination to pass with the client as it is. `ClientOptions::digest` is documented as answering a 401 with a Digest challenge once, and `HttpClient` says that it does not judge the HTTP status. A second refusal should therefore come back as an ordinary response, as the existing SHA-256 row already demands. The algorithm changes the hash, and probably nothing about how a refusal is returned.

The existing assertions keep their meaning. `ASSERT_TRUE(resp)` still separates a client error from a refused login, `EXPECT_EQ` still compares the status, and the body comparison still applies only when 200 is expected, because a refused request has no echo to compare. `SCOPED_TRACE` still prints the path and the password, so a failure inside the nested loops names its combination. The order of requests does change: each area now gets the right password and then the wrong one. Every pass builds its own `HttpClient` and `Request`, so no client state carries over from one combination to the next.

Two comments have to follow the code. The one above the configuration template explains `{0}` and `{1}` and describes the two protected paths, so it now has to explain `{2}` too, while the rule about digest authorization per directory moves to the area type. The remark about echoing the request body belongs next to the script it describes, inside the loop that creates each directory. The comment about the wrong password returning as a 401 response stays as it is, and it now holds for both algorithms.

@@ -28,24 +28,46 @@
 
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
 
+// The only account in the server's user file.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "s3cret";
+
+// A directory below the document root that requires digest auth with its own algorithm.
+struct Area {
+    const char* dir;
+    const char* algorithm;  // as auth.require spells it
+};
+constexpr Area kAreas[] = {
+    {"md5", "MD5"},
+    {"sha256", "SHA-256"},
+};
+
 class Lighttpd {
   public:
     Lighttpd() {
         // The directory name carries this process id, so concurrent test processes get separate
         // trees; the destructor removes it.
         m_dir = fs::temp_directory_path() / fmt::format("ov-lighttpd-{}", ::getpid());
-        fs::create_directories(m_dir / "www" / "md5");
-        fs::create_directories(m_dir / "www" / "sha256");
-        // Echoes the request body, proving the body was re-sent with the authorization.
-        for (const char* sub : {"md5", "sha256"})
-            std::ofstream(m_dir / "www" / sub / "echo.sh") << "printf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n";
-        std::ofstream(m_dir / "users") << "admin:s3cret\n";
+        for (const Area& area : kAreas) {
+            const fs::path dir = m_dir / "www" / area.dir;
+            fs::create_directories(dir);
+            // Echoes the request body, proving the body was re-sent with the authorization.
+            std::ofstream(dir / "echo.sh") << "printf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n";
+        }
+        std::ofstream(m_dir / "users") << fmt::format("{}:{}\n", kUser, kPassword);
         // A loopback port bound and released just to learn a free number; lighttpd binds it itself
         // through server.port.
-        port = nettest::closedPort();
-        // In the template {0} is the temp directory and {1} the port; /md5/ and /sha256/ each
-        // require digest auth with their own algorithm, and .sh files run as CGI under /bin/sh so
-        // echo.sh returns the posted body.
+        m_port = nettest::closedPort();
+        // The entries of auth.require, one per area.
+        std::string rules;
+        for (const Area& area : kAreas) {
+            if (!rules.empty()) rules += ", ";
+            rules += fmt::format(
+                R"("/{}/" => ("method" => "digest", "realm" => "camera", "require" => "valid-user", "algorithm" => "{}"))",
+                area.dir, area.algorithm);
+        }
+        // In the template {0} is the temp directory, {1} the port and {2} the digest rules; .sh
+        // files run as CGI under /bin/sh so echo.sh returns the posted body.
         std::ofstream(m_dir / "lighttpd.conf") << fmt::format(
             R"(server.document-root = "{0}/www"
 server.port = {1}
@@ -54,11 +76,10 @@
 server.errorlog = "{0}/error.log"
 auth.backend = "plain"
 auth.backend.plain.userfile = "{0}/users"
-auth.require = ( "/md5/" => ("method" => "digest", "realm" => "camera", "require" => "valid-user", "algorithm" => "MD5"),
-                 "/sha256/" => ("method" => "digest", "realm" => "camera", "require" => "valid-user", "algorithm" => "SHA-256") )
+auth.require = ( {2} )
 cgi.assign = (".sh" => "/bin/sh")
 )",
-            m_dir.string(), port);
+            m_dir.string(), m_port, rules);
         const std::string conf = (m_dir / "lighttpd.conf").string();
         char* argv[] = {const_cast<char*>(kLighttpd), const_cast<char*>("-D"), const_cast<char*>("-f"),
                         const_cast<char*>(conf.c_str()), nullptr};
@@ -79,7 +100,7 @@
     bool ready() const {
         if (m_pid <= 0) return false;
         net::Request probe;
-        probe.url = fmt::format("http://127.0.0.1:{}/", port);
+        probe.url = url("/");
         // Up to 100 tries 50 ms apart, about five seconds; a successful Do on the root, which lies
         // outside the protected paths, means lighttpd is listening.
         for (int i = 0; i < 100; ++i) {
@@ -89,10 +110,12 @@
         return false;
     }
 
-    std::uint16_t port = 0;
+    // The absolute URL of a request target (path and optional query) on this server.
+    std::string url(std::string_view target) const { return fmt::format("http://127.0.0.1:{}{}", m_port, target); }
 
   private:
     fs::path m_dir;
+    std::uint16_t m_port = 0;
     pid_t m_pid = 0;
 };
 
@@ -107,31 +130,32 @@
     ASSERT_TRUE(server.ready()) << "lighttpd did not start";
 
     struct Case {
-        const char* path;
         const char* password;
         int status;
     };
     // The wrong password must come back as a 401 response, which resp still holds, rather than as
     // a client error.
     const Case cases[] = {
-        {"/md5/echo.sh", "s3cret", 200},
-        {"/sha256/echo.sh", "s3cret", 200},
-        {"/sha256/echo.sh", "wrong", 401},
+        {kPassword, 200},
+        {"wrong", 401},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} with {}", c.path, c.password));
-        net::ClientOptions opts;
-        opts.digest = net::DigestCredentials{"admin", c.password};
-        net::Request req;
-        req.method = "POST";
-        req.url = fmt::format("http://127.0.0.1:{}{}?q=1", server.port, c.path);
-        req.body = "<Envelope>payload</Envelope>";
-        auto resp = net::HttpClient(opts).Do(base::Context::background(), req);
-        ASSERT_TRUE(resp) << resp.error().text();
-        EXPECT_EQ(resp->status, c.status);
-        // The echo matches only if the client resent the body with the authorized retry.
-        if (c.status == 200) {
-            EXPECT_EQ(resp->body, req.body);
+    for (const Area& area : kAreas) {
+        const std::string path = fmt::format("/{}/echo.sh", area.dir);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} with {}", path, c.password));
+            net::ClientOptions opts;
+            opts.digest = net::DigestCredentials{kUser, c.password};
+            net::Request req;
+            req.method = "POST";
+            req.url = server.url(path + "?q=1");
+            req.body = "<Envelope>payload</Envelope>";
+            auto resp = net::HttpClient(opts).Do(base::Context::background(), req);
+            ASSERT_TRUE(resp) << resp.error().text();
+            EXPECT_EQ(resp->status, c.status);
+            // The echo matches only if the client resent the body with the authorized retry.
+            if (c.status == 200) {
+                EXPECT_EQ(resp->body, req.body);
+            }
         }
     }
 }
